On Windows, saving over a file that is hidden, marked as a system file or excluded from content indexing loses that marking, because the replacement arrives with its own attributes. A hidden settings file then turns up in Explorer after an ordinary save. A replaced file should keep these three attributes. Failing to restore them must not make the save count as failed.

`replace` moves the file at `from` over `to` with `MoveFileExW`. A move of this kind brings the source file along with its attributes, and the attributes of the file that stood at `to` go away with that file. The present lines never ask what those attributes were. The source is probably a freshly written temporary file with plain attributes, so a user who hides a file finds it visible after the next save. The header promises to keep the old file's permissions on POSIX only, but hidden, system and not-content-indexed are not permissions, and a save has no reason to change them.

I keep just those three. The read-only attribute stays out, because a file carrying it is meant to be refused rather than replaced, and the archive attribute should follow the new content. Compression and encryption are not set through `SetFileAttributesW`, so they are a different job.

The `Target` passed to `stage` suggests creating the temporary file with the right attributes from the start. I prefer `replace`, because a hidden temporary file could be left behind when the process is killed, and a cleanup that lists the folder might then miss it; that would have to be checked in the caller. For the same reason I set the attributes after the move and not on the source before it. The cost is a short moment in which the new file is visible, and the write-through flag covers the move but not this later step. If the process ends in between, the content is still safely in place and just the marking is lost.

The old attributes have to be read before the first attempt, since after a successful move the old file is no longer there to ask. Reading them ahead of the loop also leaves `GetLastError` alone between a failed move and `sharingViolation`, so the retry decision and the returned error stay as they are. When nothing stands at `to`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which must become 0 and not be read as every bit set. A failing `SetFileAttributesW` is ignored: returning an error there would report a failed save although the new content is already at `to`.

Take a hidden target with attributes 0x22, hidden plus archive, and a source with 0x20. Today `replace` returns 0 and the target ends with 0x20. With the change, 0x2 is remembered, the move succeeds, and the target ends with 0x22. For an ordinary target with 0x20 the remembered value is 0 and no attribute is written. A test should pin down both cases, together with a target that does not exist yet, and check the new content along with the attributes. It should also confirm that an attribute already on the source survives, because the kept ones are added to what is there.

@@ -32,6 +32,26 @@
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// What a replaced file hands on to the new one. Read-only is left out, since such a file is
+// refused, and so is the archive attribute, which belongs to the new content.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the KeptAttributes that the file at name has; 0 when there is no such file.
+DWORD keptAttributes(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
+}
+
+// Adds kept to the attributes the file at name already has. A failure is passed over: the
+// content is in place by then, and a lost attribute is no failed save.
+void addAttributes(const std::wstring& name, DWORD kept) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == kept)
+        return;
+    SetFileAttributesW(name.c_str(), attributes | kept);
 }
 
 } // namespace
@@ -107,10 +127,15 @@
 int replace(const QString& from, const QString& to) {
     const std::wstring source = WinPath::native(from);
     const std::wstring target = WinPath::native(to);
+    // Asked before the move, which takes the old file and its attributes away. They are set only
+    // afterwards, so that a process killed in between leaves no hidden temporary file.
+    const DWORD kept = keptAttributes(target);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            addAttributes(target, kept);
             return 0;
+        }
         // That makes 21 attempts with 20 pauses of 50 ms; an error that is no sharing violation is
         // returned at once. GetLastError still holds the move's error here.
         if (attempt >= SharingRetries || !sharingViolation())
